The clean scan always goes through every rule, the built-in ones and the user's own, whatever arguments come with the command. A page that wants to look again at one rule's folder has to wait for all of them to be listed and measured.

Let the scan command take an optional `ruleIds` array of strings that limits the scan to those rules. Missing or null keeps today's full scan, and an empty array offers nothing. An id that belongs to no built-in rule and no rule in the settings must be refused as an invalid argument before a scan starts, so that a typo never looks like a clean disk.

`cmd_clean_scan_items` leaves its `CommandArgs` parameter unnamed, so nothing a caller sends can influence the scan. The worker captures `with_settings_rules(app)`, whose `rules` function returns the built-in table joined with the user's `cleanRules`, and `scan_clean_items` gets that whole table. Limiting the work therefore comes down to which rules that function returns.

That makes `CleanSystem::rules` the natural place for the limit. I wrap the existing function in another one that calls it and erases every rule whose id is not among the requested ones. The alternative is to run the full scan and drop unwanted items from the result, but that still lists and measures every folder, which is the cost the caller wants to avoid. It would also mean correcting `totalBytes` and `seen` by hand. Filtering the table leaves the scan to build a consistent result from fewer rules, and erasing from the table keeps the remaining rules in their usual order, whatever order the ids arrive in. A repeated id changes nothing, because the filter only tests membership.

Unknown ids need an explicit answer. If they simply matched nothing, a misspelt id would produce an empty list, which reads as "nothing to clean". So I compare each id with the built-in rules and the user's configured rules, and throw `ArgumentError` for the first one that is unknown. The router already turns that exception into the invalid-argument reply. For the user's rules I take the id from `user_clean_rule`, the record the rule becomes, so the check compares the same kind of id that the filter compares later.

I do not validate against the table returned by `rules()`. `with_user_rules` leaves out a rule that no longer passes its check, for instance because its folder has gone, and it has to look at the file system to know that. A configured rule in that state is not a typo, so naming it should be accepted and yield nothing, just as a full scan yields nothing for it. Checking only the ids also keeps folder checks off the thread that answers the command. The settings are copied once for the table and once for the check, so a rule added between the two copies may pass the check and match nothing, which is harmless.

Take a request with `{"ruleIds": ["no-such-rule"]}`. Under the present lines the argument is ignored and a worker starts scanning every rule. Under the new lines the command throws with the key `ruleIds[0]` and the message `unknown rule id "no-such-rule"`, before `start_detached_worker` is called, so `clean_seen` stays as it was and no `clean:scan-done` is emitted. With `{}` or `{"ruleIds": null}`, `args.optional` gives no value and the worker receives the same full table as today. With `{"ruleIds": []}` nothing is unknown, the filter erases every rule, and the scan ends with no items.

One consequence deserves a comment in the code. The worker stores `result.seen` in `clean_seen`, replacing what the previous scan stored, and the execution refuses any item that the remembered scan did not list. After a limited scan, items from an earlier full scan that it did not list again can therefore no longer be executed. I keep that behaviour rather than merging the two sets: the slot is defined as the newest scan's items, and merging would keep alive entries that nobody has looked at again. A page that uses `ruleIds` has to treat the new list as the whole list.

Tests should pin down that a scan without the argument still covers all rules, that naming one user rule lists only entries from its folder, and that an empty array ends in an empty result. They should also check that an unknown id in second position is reported as `ruleIds[1]`, with no event emitted and the remembered items untouched. A value that is not an array of strings should already be refused by the argument decoding, which is worth one short case.

@@ -1,4 +1,10 @@
 #include "commands/clean_commands.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +25,44 @@
   return system;
 }
 
+// Every id must be a built-in rule's or one of the user's own: a mistyped one would
+// otherwise look like a rule with nothing to clean. A user's rule whose folder has
+// gone is still known here; the scan finds nothing for it.
+void check_rule_ids(const std::vector<std::string>& ids, const std::vector<UserCleanRule>& user_rules) {
+  std::set<std::string> known;
+  for (const CleanRule& rule : builtin_clean_rules()) known.insert(rule.id);
+  for (const UserCleanRule& rule : user_rules) known.insert(user_clean_rule(rule).id);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!known.contains(ids[i]))
+      throw ArgumentError(fmt::format("ruleIds[{}]", i), fmt::format("unknown rule id \"{}\"", ids[i]));
+  }
+}
+
+// `system` with only the rules of these ids, in the table's order.
+CleanSystem limited_to(CleanSystem system, std::vector<std::string> ids) {
+  system.rules = [all = std::move(system.rules), ids = std::move(ids)] {
+    RuleTable table = all();
+    std::erase_if(table.rules,
+                  [&ids](const CleanRule& rule) { return std::ranges::find(ids, rule.id) == ids.end(); });
+    return table;
+  };
+  return system;
+}
+
 }  // namespace
 
 Result cmd_clean_list_rules(AppContext&, const CommandArgs&) {
   return to_json(builtin_clean_rules());
 }
 
-Result cmd_clean_scan_items(AppContext& app, const CommandArgs&) {
+Result cmd_clean_scan_items(AppContext& app, const CommandArgs& args) {
+  CleanSystem system = with_settings_rules(app);
+  // Without "ruleIds" every rule is scanned. A limited scan too replaces what the last
+  // one saw: only the items it lists can be executed afterwards.
+  if (auto ids = args.optional<std::vector<std::string>>("ruleIds")) {
+    check_rule_ids(*ids, app.state.copy_config().cleanRules);
+    system = limited_to(std::move(system), std::move(*ids));
+  }
   // A scan that failed saw nothing: nothing is offered, and nothing it did not see can go.
   auto saw_nothing = [&app](const std::string&) {
     app.clean_seen.set({});
@@ -33,7 +70,7 @@
   };
   return start_detached_worker(
       app.workers, "clean-scan",
-      [&app, system = with_settings_rules(app)] {
+      [&app, system = std::move(system)] {
         CleanScanResult result = scan_clean_items(system);
         // Remembered before the page hears of the items, so an execution of them finds them.
         app.clean_seen.set(std::move(result.seen));
